`Wait` and `SendTo` on the POSIX sockets give wrong answers in cases where nothing is wrong with the socket. If a signal handler runs while `Wait` is blocked, `Wait` returns false at once, as if the time had run out, and an interrupted `SendTo` reports a failed send. Very long waits are also wrong: one of 30 days can block forever, and one of 50 days ends after about seven hours. `Wait` should last for the time it was given unless the condition is met or a real error occurs, and a signal should not make `SendTo` fail.

`Wait` converts the `FTimespan` to milliseconds, calls `poll` a single time and returns true only if `Result` is positive and a wanted event or `POLLERR` is set. A `Result` of -1 therefore always becomes false, whatever `errno` says. When a signal handler runs during the call, `poll` fails with `EINTR`, and the caller gets the same false that it would get from a genuine time-out. The interface promises false on time-out or error, and an interruption is neither from the caller's point of view.

`SendTo` has the same weakness. It calls `sendto` once and returns `Sent >= 0`. On a blocking socket whose send buffer is full, the call sleeps until there is room, and a signal can end that sleep with `EINTR` before anything is queued. The datagram is then dropped and `BytesSent` is 0, although a second attempt would most likely succeed. The socket builder can configure blocking sockets, so this is not limited to a theoretical configuration.

The second fault in `Wait` is arithmetic. `TimeoutMs` is an `int64`, but it is cast to `int` for `poll` after a check for negative values only. A wait of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and wraps to -1,702,967,296. `poll` treats a negative timeout as infinite, so the call may never return. A wait of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, which is just under seven hours. In addition, the rounding adds almost a millisecond of ticks before it divides, so a tick count near the `int64` maximum overflows in the addition itself.

Both faults in `Wait` have the same remedy: one `poll` call must not be taken for the whole wait. I record a start time, call `poll` in a loop, and after an interruption or an expired slice I work out how much of the wait is left. If nothing is left, the answer is false. If time remains, `poll` runs again with the remainder. Any error other than `EINTR` still returns false immediately, and a positive `Result` still goes through the existing test of `revents`, including `POLLERR`.

Simply repeating `poll` with the original timeout would be shorter, but it would be wrong. A periodic signal with a shorter period than the timeout would restart the full wait each time, and `Wait` might never finish. Installing handlers with `SA_RESTART` is no answer either, because Linux does not restart `poll` after a handler even with that flag. The handlers also belong to the rest of the process, not to the socket code. The elapsed time comes from `std::chrono::steady_clock`, since a correction of the system date during a wait must not shorten or extend it.

The conversion to a `poll` timeout moves into a small helper, because it now runs for the first slice and for every remainder. It divides first and then adds one millisecond if there is a rest, which gives the same rounding without the overflowing addition: 1.5 ms is still 2 ms, and a wait below one millisecond is still 1 ms. The result is capped at `INT_MAX`. With a 32-bit `int` that is a little under 25 days, so a 30-day wait becomes one capped slice followed by a second one of about five days.

Zero and negative waits need care, because callers use `FTimespan::Zero()` to drain a socket without blocking. I clamp the wait to zero before the loop, which also keeps the later subtraction safe for an extremely negative span. A zero wait still calls `poll` once with a timeout of 0. If nothing is ready, no time remains and the function returns false without a second call. If such a call is interrupted, the result is also false, which is reasonable because the caller asked for an immediate look.

For `SendTo`, a plain retry is enough, since it has no timeout to account for. `EINTR` means that the call was interrupted before any data was transferred, so repeating it cannot send a datagram twice. Other errors leave the loop at once: a full buffer on a non-blocking socket still gives false with `errno` set to `EAGAIN`, and `BytesSent` is still 0 on failure.

As a worked example, take a 200 ms `Wait` for read on an idle socket, with a handled signal arriving after 50 ms. Today `poll` returns -1 and `Wait` returns false after roughly 50 ms. With the loop, about 150 ms remain, `poll` runs again with that remainder, and false comes back after at least 200 ms. If a datagram arrives at 120 ms, the result is true at that moment, whereas today the caller has already been told false.

A test should install a handler, direct the signal at a thread blocked in `Wait`, and check both outcomes: the full duration on an idle socket and true when a datagram arrives after the signal. Repeated signals should be covered too, to prove that the total does not grow with each interruption. A 30-day wait can be tested cheaply by sending a datagram shortly after it begins, but this only shows that the wait still wakes up. The capping is better checked by review, as no test can sit through a slice of that length.

@@ -6,7 +6,8 @@
  * Two process-wide atomics are shared: a count of live sockets, kept by CreateSocket and
  * DestroySocket, and a buffer-size cap that the testing hook sets and SetBufferSize reads. The
  * platform name Get answers to sits behind a mutex because SetPlatformName may change it from any
- * thread.
+ * thread. A signal that interrupts a send or a wait is not reported as a failure: the send is
+ * repeated, and the wait goes on for the time it has left.
  */
 #include "SocketSubsystem.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <mutex>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +37,25 @@
 std::atomic<int32> LiveSockets{0};
 // 0 means no cap; relaxed order is enough for a lone value read at each buffer request.
 std::atomic<int32> BufferSizeLimit{0};
+
+// The timeout for one poll call, given the ticks left to wait. Rounds up to whole milliseconds, so
+// 1.5 ms becomes 2 ms and a sub-millisecond wait still waits 1 ms. A wait too long for poll's int is
+// cut to INT_MAX, and the caller must then poll again for the rest.
+int ToPollTimeout(int64 Ticks)
+{
+	// Divides before rounding up: adding first would overflow near the largest tick count.
+	const int64 WholeMs = Ticks / ETimespan::TicksPerMillisecond;
+	const int64 TimeoutMs = WholeMs + (Ticks % ETimespan::TicksPerMillisecond > 0 ? 1 : 0);
+	return TimeoutMs > INT_MAX ? INT_MAX : static_cast<int>(TimeoutMs);
+}
+
+// The time since Start in FTimespan ticks. The clock is steady, so that setting the system's date
+// neither stretches nor cuts a wait.
+int64 TicksSince(std::chrono::steady_clock::time_point Start)
+{
+	const auto Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
+	return static_cast<int64>(Elapsed.count()) * ETimespan::TicksPerMillisecond / 1000;
+}
 
 // Keeps the address in host byte order and converts only at the system boundary, in ToNative and
 // FromNative.
@@ -120,8 +142,13 @@
 		const sockaddr_in Native = static_cast<const FInternetAddrPosix&>(Destination).ToNative();
 		// MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; on failure BytesSent is 0 and
 		// errno holds the cause.
-		const ssize_t Sent =
-			::sendto(Open(), Data, static_cast<size_t>(Count), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Native), sizeof(Native));
+		ssize_t Sent = 0;
+		do
+		{
+			// EINTR means a signal came before anything was sent, so repeating cannot send twice.
+			Sent = ::sendto(
+				Open(), Data, static_cast<size_t>(Count), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Native), sizeof(Native));
+		} while (Sent < 0 && errno == EINTR);
 		BytesSent = Sent < 0 ? 0 : static_cast<int32>(Sent);
 		return Sent >= 0;
 	}
@@ -167,13 +194,31 @@
 		Poll.events = Condition == ESocketWaitConditions::WaitForRead ? POLLIN
 			: Condition == ESocketWaitConditions::WaitForWrite		  ? POLLOUT
 																	  : (POLLIN | POLLOUT);
-		// Rounds the wait up to whole milliseconds, so 1.5 ms becomes 2 ms and a sub-millisecond
-		// wait still waits 1 ms; a negative wait becomes 0, which polls without waiting.
-		const int64 TimeoutMs = (WaitTime.GetTicks() + ETimespan::TicksPerMillisecond - 1) / ETimespan::TicksPerMillisecond;
-		const int Result = ::poll(&Poll, 1, static_cast<int>(TimeoutMs < 0 ? 0 : TimeoutMs));
-		// A pending error counts as readable, as it does for the engine's select: the next receive reports and
-		// clears it.
-		return Result > 0 && (Poll.revents & (Poll.events | POLLERR)) != 0;
+		// A negative wait becomes 0, which polls once without waiting.
+		const int64 WaitTicks = WaitTime.GetTicks() < 0 ? 0 : WaitTime.GetTicks();
+		const auto Start = std::chrono::steady_clock::now();
+		int64 RemainingTicks = WaitTicks;
+		for (;;)
+		{
+			const int Result = ::poll(&Poll, 1, ToPollTimeout(RemainingTicks));
+			if (Result > 0)
+			{
+				// A pending error counts as readable, as it does for the engine's select: the next receive
+				// reports and clears it.
+				return (Poll.revents & (Poll.events | POLLERR)) != 0;
+			}
+			if (Result < 0 && errno != EINTR)
+			{
+				return false;
+			}
+			// Interrupted by a signal, or out of time for this call: only the time left is waited for,
+			// so repeated signals cannot prolong the wait.
+			RemainingTicks = WaitTicks - TicksSince(Start);
+			if (RemainingTicks <= 0)
+			{
+				return false;
+			}
+		}
 	}
 
 	bool SetNonBlocking(bool bIsNonBlocking) override
